When a WAV file is rejected because of its format chunk, the error gives only a general reason such as "not PCM". It should also state the offending values found in the file, so that whoever supplied the sound knows what to re-export.

DecodeWav checks the format chunk in five steps: its size, the PCM tag, the channel count, the bit depth, and the byte rate together with the frame size. Each failure returns a fixed string, although the value that failed has just been read from the buffer. A 24-bit file and an 8-bit file both produce "not 16-bit", and a file with six channels produces "unsupported channel count" without the six. The reader of the message then needs a hex dump or another tool to learn what the file holds. ReadWav hands this error on, and the audio report code passes its own error pointer to ReadWav, so better wording here probably reaches the user directly.

The cause is partly the fail lambda, which takes a const char* and so suits only literals. I let it take a const std::string& instead. The calls that pass literals still compile, because a literal converts to std::string. Printing to stderr from the decoder would be the alternative, but the function already has an error channel, and a caller that passes a null error should not get output it did not ask for.

I keep each present text as the start of its message and put the values after a colon. With format tag 65534, the present lines give "not PCM" and the new ones give "not PCM: format tag 65534". For a stereo file at 48000 Hz with a byte rate of 96000 and a frame size of 4, the last check now ends with "got 96000 and 4, expected 192000 and 4", which shows that the byte rate is the wrong field. The expected values come from the same expressions as before, so the same files pass and fail.

A test should pin down the -1 result and the number in the message for a wrong tag, channel count and bit depth, and both pairs for the rate mismatch. Any test that compares one of these errors for exact equality would notice the longer text, so that still has to be checked. The message stays on one line, as the error is meant to be a one-line reason.

@@ -71,7 +71,7 @@
 }
 
 int DecodeWav(const std::vector<uint8_t>& b, WavData* out, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return -1;
   };
@@ -86,18 +86,25 @@
     // Compares against the bytes remaining, so body + size cannot overflow.
     if (size > b.size() - body) return fail("chunk runs past the end of the file");
     if (TagIs(b, at, "fmt ")) {
-      if (size < 16) return fail("format chunk too short");
-      if (Get16(b, body) != 1) return fail("not PCM");
+      if (size < 16) return fail("format chunk too short: " + std::to_string(size) + " bytes");
+      if (Get16(b, body) != 1) return fail("not PCM: format tag " + std::to_string(Get16(b, body)));
       out->channels = static_cast<int>(Get16(b, body + 2));
       out->rate = static_cast<int>(Get32(b, body + 4));
       out->bitsPerSample = static_cast<int>(Get16(b, body + 14));
-      if (out->channels < 1 || out->channels > 2) return fail("unsupported channel count");
-      if (out->bitsPerSample != 16) return fail("not 16-bit");
+      if (out->channels < 1 || out->channels > 2)
+        return fail("unsupported channel count: " + std::to_string(out->channels));
+      if (out->bitsPerSample != 16)
+        return fail("not 16-bit: " + std::to_string(out->bitsPerSample) + " bits per sample");
       // The byte rate and frame size must match 16-bit samples. For example, stereo at 48000 Hz
       // needs 192000 bytes per second and 4 bytes per frame.
-      if (Get32(b, body + 8) != static_cast<uint32_t>(out->rate * out->channels * 2) ||
-          Get16(b, body + 12) != static_cast<uint32_t>(out->channels * 2)) {
-        return fail("inconsistent byte rate or frame size");
+      const uint32_t byteRate = Get32(b, body + 8);
+      const uint32_t frameSize = Get16(b, body + 12);
+      const uint32_t wantByteRate = static_cast<uint32_t>(out->rate * out->channels * 2);
+      const uint32_t wantFrameSize = static_cast<uint32_t>(out->channels * 2);
+      if (byteRate != wantByteRate || frameSize != wantFrameSize) {
+        return fail("inconsistent byte rate or frame size: got " + std::to_string(byteRate) +
+                    " and " + std::to_string(frameSize) + ", expected " +
+                    std::to_string(wantByteRate) + " and " + std::to_string(wantFrameSize));
       }
       haveFormat = true;
     } else if (TagIs(b, at, "data")) {
